The tests for opening the next episode run the game with a single folder, where it both reads and writes. A game with a separate player's folder keeps its statistics there, and unpacked episodes belong there too, but no test covers that arrangement. Please cover a successful unpacking into the player's folder, and an episode already open there that is left alone, because a mistake here would put files in the wrong place.

The fixture has one `TestFolder` and one situations path, `vesk`, inside it. `playing()` writes the statistics straight to `vesk`, and `present()` looks only there. `GameFiles`, however, distinguishes a game folder from an optional player's folder: `writePath` prefers the player's folder, and `readPath` looks there first and falls back to the game folder. The contract of `EpisodeIsOpen` also accepts files from either side. With a single folder, code that confuses the two sides still gives the right answer, so these tests cannot detect such a mistake.

I give the fixture a second temporary folder, `home`, with its own `homeVesk`, and a helper, `installed()`, that makes it the player's folder and the current folder. I prefer a separate `TestFolder` to a subfolder of `folder`, because a path inside a nested player's folder would lie in both trees, and `readPlaces` maps paths by the tree that contains them. An opt-in helper also suits this better than a change to the common setup, since the existing cases keep running without a player's folder. Both folders must be declared before the paths built from them, so the comment on declaration order now covers both pairs.

`playing()` should put the statistics where the game itself would write them, so it now asks `g->Files.writePath`. Take `playing(0, 7)`. The present line writes the `.stat` file into `vesk` whatever folders the game has. With the new line and an empty `PlayerFolder`, `writePath` resolves against `ProgramFolder`, which is the same file as long as the setup points `ProgramFolder` at `folder`, as it presumably does. After `installed()`, the same call writes into `homeVesk`. The helper therefore has to run before `playing()`, and its comment says so.

The first new case leaves the archive in the game folder and calls `installed()`, then `playing(0, 7)`. After `OpenNextEpisode`, `homeVesk / "2.txt"` must contain "intro 2" and `homeVesk / "2.bxs"` must contain "situation 2", while neither name may appear in `vesk`. Checking both sides matters, because `EpisodeIsOpen` alone would also be true if the files had gone to the game folder. I switch the sound off because the announcement's sound is not the subject here, and I check the protocol line to show that the unpacking counted as a success.

The second case has no archive. With only `2.txt` in `homeVesk` the episode must count as closed, and once `2.bxs` joins it the episode must count as open. `OpenNextEpisode` must then make no call to the view and leave the text "mine" untouched. An attempt to unpack without an archive would probably ask the player a question, so the empty call list is a meaningful check. I leave out an episode whose two files are split between the folders, because the contract does not spell out that mixture clearly enough to pin it down.

@@ -24,8 +24,8 @@
 
 // Each test gets a fresh folder with a Vesk subfolder in it. A test packs the archive there with
 // archive(), sets the episode and its past wins with playing(), and then calls OpenNextEpisode.
-// The outcome is read in three places: the files in vesk, the calls the recording view kept, and
-// the lines the protocol kept.
+// The outcome is read in three places: the files in vesk (in homeVesk after installed()), the
+// calls the recording view kept, and the lines the protocol kept.
 class EpisodeUnlockTest : public ::testing::Test {
  protected:
   // Sound is switched on, so an announcement is expected to begin with a PlaySound call; a test
@@ -62,14 +62,24 @@
   void playing(Long episode, Long wonFights) {
     g->Episode = episode;
     g->FightName = std::string(EpisodeIds[static_cast<std::size_t>(episode)]);
-    writeFile(vesk / (g->FightName + ".stat"), test::WonFights(wonFights, episode));
+    writeFile(g->Files.writePath("Vesk/" + g->FightName + ".stat"),
+              test::WonFights(wonFights, episode));
+  }
+  // Gives the game a player's folder apart from the game folder. It comes before playing(), which
+  // puts the statistics where the game writes.
+  void installed() {
+    std::filesystem::create_directories(homeVesk);
+    g->Files.PlayerFolder = home.path();
+    g->Files.CurrentFolder = home.path();
   }
   bool present(const std::string& name) const { return std::filesystem::exists(vesk / name); }
 
-  // The folder has to stay declared before vesk, whose initialiser uses it: members are built in
-  // the order of their declaration.
+  // The folders have to stay declared before vesk and homeVesk, whose initialisers use them:
+  // members are built in the order of their declaration.
   test::TestFolder folder;
+  test::TestFolder home;
   std::filesystem::path vesk = folder / "Vesk";
+  std::filesystem::path homeVesk = home / "Vesk";
   std::unique_ptr<Game> g = std::make_unique<Game>();
   test::RecordingView view;
   test::RecordingProtocol protocol;
@@ -225,6 +235,33 @@
   EXPECT_FALSE(EpisodeIsOpen(*g, 7));
 }
 
+TEST_F(EpisodeUnlockTest, WithAPlayersFolderTheEpisodeIsUnpackedThere) {
+  archive();  // stays in the game folder
+  installed();
+  playing(0, 7);
+  g->Options.SoundOn = false;
+  OpenNextEpisode(*g);
+  EXPECT_EQ(readFile(homeVesk / "2.txt"), "intro 2");
+  EXPECT_EQ(readFile(homeVesk / "2.bxs"), "situation 2");
+  EXPECT_FALSE(present("2.txt"));
+  EXPECT_FALSE(present("2.bxs"));
+  EXPECT_TRUE(EpisodeIsOpen(*g, 1));
+  EXPECT_EQ(protocol.lines, std::vector<std::string>{"Доступен новый эпизод"});
+}
+
+TEST_F(EpisodeUnlockTest, AnEpisodeOpenInThePlayersFolderIsLeftAlone) {
+  installed();
+  playing(0, 7);
+  writeFile(homeVesk / "2.txt", "mine");
+  EXPECT_FALSE(EpisodeIsOpen(*g, 1));
+  writeFile(homeVesk / "2.bxs", "mine");
+  EXPECT_TRUE(EpisodeIsOpen(*g, 1));
+  // There is no archive, so an attempt to unpack would show up among the calls.
+  OpenNextEpisode(*g);
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(readFile(homeVesk / "2.txt"), "mine");
+}
+
 TEST_F(EpisodeUnlockTest, TheSeventhWinRecordedOpensTheNextEpisode) {
   archive();
   // Six wins are on file; the start "S" and the victory "V" recorded below make the seventh.
